The deck tests for the calculation drills leave room for broken generators to pass. Key clashes are forced only in decks of two cards, always against the card dealt just before, and only for addition and subtraction. The limits, cap and key that each pattern declares are not checked pattern by pattern either, nor is a pattern number just outside the range. Please cover clashes with an earlier card, exact repeats and the three-number drill. Also hold every addition, subtraction and three-number pattern to what it declares, so that a bad pattern shows up here and not on a child's cards.

The clash test is the place where these checks are thinnest. Each row holds a script and two expected cards, `first` and `second`, and the body always sets `QuestNum` to 2. With two cards there is only one earlier card to clash with, and it is also the card dealt just before. The three rows use `MakeQuest2P` with pattern 14 and `MakeQuest2M` with pattern 15, so `MakeQuest3` has no clash row at all.

That matters because a generator has to compare a candidate with the whole deck so far. I know that the drills share one generation loop, which walks over all earlier slots. If that walk were reduced to the previous slot, the three present rows would still pass, because for the second card the previous slot is the whole deck.

The first present row shows this. The results 1, 1 give 12+20 with key 140, then 2, 0 give 13+10 with the same key 140, and 0, 0 give 11+10 with key 120. The deck is 12+20, 11+10 after six calls, whether the generator compares with the last card or with every card.

A three-card row separates the two behaviours. The script 1, 1, 0, 0, 2, 0, 0, 2, 1, 0 deals 12+20 and 11+10, then offers 13+10 and 11+30, which both have key 140 like the first card, and ends with 12+10, whose key is 130. The right deck is 12+20, 11+10, 12+10 after ten calls. A generator that looks only at the last card would compare 140 with 120, accept 13+10 as its third card and stop after six calls, so both the deck check and the call count would fail.

For this the row needs a list of cards where it now has two fields. I replace `first` and `second` with a `cards` vector in the order dealt, and the body takes `QuestNum` from its size. The three present rows keep their scripts and their expected cards. A second row type for longer decks would also work, but it would duplicate the loop and both expectations for no gain.

The call count has to follow. The literal `6u` fits only two accepted cards and one rejection at two calls each. Comparing with `r.script.size()` gives the same 6 for the present rows, so nothing is loosened, and it gives 10 for the long addition row. Equality also proves that the script was used up and that no fallback random number was drawn, which keeps the meaning of the present comment: a rejected candidate is redrawn whole.

For subtraction I use 22-10, then 23-10, then 21-20, which shares key 230 with the first card, and finally 24-10 with key 250. For three numbers I do not want to rest on how the key is built, because these lines explain the key only for two numbers. An exact repeat avoids that question, since the same card must have the same key whatever the formula is. So 18-8+4 is offered twice and replaced by 17-7+2, and 17-10-5 comes back after 16-10-3 and is replaced by 15-10-1. The replacements differ clearly from the cards already dealt and have small answers that are not negative, so they should be accepted.

Reading the deck in deal order needs a small helper. `Sorted` already copies slot 1 up to `QuestNum` and then sorts the copy. I move the copying into `Deck` and let `Sorted` start from it, so the 1-based slot arithmetic stays in one place. The comment above then has to speak of reading a deck, not only of sorting it, and it also has to mention the check on the tables.

Scripted rows cannot cover every pattern sensibly, because each needs its numbers worked out by hand. The drills publish their pattern tables, though, and each row carries a cap, an acceptance test, a key and a supply. That makes a second kind of check possible: deal a deck from each row and ask the row itself whether the deck is right. `PatternTables` pairs each generator with its table, so a pattern added to a table later is checked without anyone remembering to list it.

For a capped row I ask for one card more than the cap and expect the cap to be returned and written to `QuestNum`. A cap of 10 is therefore asked for 11 cards and must leave 10. A row without a cap is asked for 40 and must return nothing and deal all 40. Each card must satisfy `accept`, and inserting its key into a set must succeed, which means that no two cards count as the same. Slot 0 and the slots after the deck must still equal a default `TQuest`, because every run starts from a fresh `DrillState`.

The one hazard is a test that never ends. The generation loop keeps drawing until it has enough different keys, so a deck larger than the pattern's supply would hang the whole test program. I therefore assert that the count to be dealt does not exceed `supply` before the generator runs. A cap set too high for the declared supply then gives a plain failure. The assertion on `QuestNum` comes before the card loop for a similar reason, since reading a deck of the wrong length would only add noise.

This check has a limit that I accept. Because it takes `accept` and `key` from the same rows that the generators use, it cannot tell that a limit itself is wrong, only that a generator does not honour it. The cards written out by hand remain the independent judgement, and that is why I extend the clash rows as well and do not rely on the tables alone.

The generators also promise to do nothing for a pattern number outside their range. I test the two nearest values, -1 and the size of the table, since an off-by-one in the range test would show there first. The deck is filled with two known cards beforehand. Afterwards the return value must be empty, the deck must be equal to the copy taken before the call, and the random source must have recorded no calls. Comparing the decks also covers `QuestNum`, because the length of the copy depends on it.

Two language details need care. `ScriptedRandom` lives in a `testing` namespace nested in this project's own, so a bare `testing::Message` would be looked up there and not found; I write `::testing::Message`. The new code also uses `std::set` and `std::span`, so both headers join the includes. All of this is test code, so the drills themselves deal exactly what they deal today.

@@ -1,8 +1,10 @@
 // Calculation decks a teacher would check by eye: the full decks of small patterns, the cards
-// that count as the same, and which draw goes to which number.
+// that count as the same, which draw goes to which number, and what each pattern declares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <span>
 #include <vector>
 
 #include "drills/calc_add.h"
@@ -20,14 +22,31 @@
 // asked for their whole supply under several seeds and compared after sorting, since the deal
 // order depends on the seed. Scripted random results then force a clash of keys and show which
 // card replaces the rejected one. Further scripts pin down which draw feeds which number of the
-// first card. Cards are read from slot 1 up to QuestNum, so a generator has to run before its deck
-// is sorted.
+// first card. Last, every row of the pattern tables is held to its own cap, limits and key. Cards
+// are read from slot 1 up to QuestNum, so a generator has to run before its deck is read.
+std::vector<TQuest> Deck(const DrillState& s) {
+  return std::vector<TQuest>(s.QuestList.begin() + 1, s.QuestList.begin() + 1 + s.QuestNum);
+}
+
 std::vector<TQuest> Sorted(const DrillState& s) {
-  std::vector<TQuest> cards(s.QuestList.begin() + 1, s.QuestList.begin() + 1 + s.QuestNum);
+  std::vector<TQuest> cards = Deck(s);
   std::sort(cards.begin(), cards.end(), [](const TQuest& x, const TQuest& y) {
     return std::tie(x.Num1, x.Num2, x.Num3) < std::tie(y.Num1, y.Num2, y.Num3);
   });
   return cards;
+}
+
+// A generator with the table whose rows its pattern numbers choose.
+struct PatternTable {
+  const char* name;
+  Generator make;
+  std::span<const DrawPattern> rows;
+};
+
+std::vector<PatternTable> PatternTables() {
+  return {{"addition", MakeQuest2P, kAddPatterns},
+          {"subtraction", MakeQuest2M, kSubPatterns},
+          {"three numbers", MakeQuest3, kThreePatterns}};
 }
 
 struct FullDeckRow {
@@ -75,28 +94,37 @@
   Generator make;
   int pattern;
   std::initializer_list<std::int32_t> script;
-  TQuest first, second;
+  std::vector<TQuest> cards;  // in the order dealt
 };
 
 TEST(CalcDecks, ProblemsSharingAKeyNeverShareADeck) {
   // In the first row the results 1, 1 give 12+20 with key 120+20 = 140. Next 2, 0 give 13+10 with
   // key 130+10 = 140, which is rejected, and 0, 0 give 11+10 with key 120, which is kept. In the
-  // subtraction row 22-10 and 21-20 share key 230.
+  // subtraction rows 22-10 and 21-20 share key 230. In the rows with three cards the clash is with
+  // the first card after another one was dealt, so a look at the last card alone would miss it. The
+  // three-number rows repeat a whole card.
   const SameKeyRow rows[] = {
-      {"12+20 keeps out 13+10, then 11+10", MakeQuest2P, 14, {1, 1, 2, 0, 0, 0}, {12, 20, 0}, {11, 10, 0}},
-      {"12+20 keeps out 11+30", MakeQuest2P, 14, {1, 1, 0, 2, 0, 0}, {12, 20, 0}, {11, 10, 0}},
-      {"22-10 keeps out 21-20", MakeQuest2M, 15, {11, 0, 10, 1, 12, 0}, {22, 10, 0}, {23, 10, 0}},
+      {"12+20 keeps out 13+10, then 11+10", MakeQuest2P, 14, {1, 1, 2, 0, 0, 0}, {{12, 20, 0}, {11, 10, 0}}},
+      {"12+20 keeps out 11+30", MakeQuest2P, 14, {1, 1, 0, 2, 0, 0}, {{12, 20, 0}, {11, 10, 0}}},
+      {"12+20 keeps out itself", MakeQuest2P, 14, {1, 1, 1, 1, 0, 0}, {{12, 20, 0}, {11, 10, 0}}},
+      {"12+20 keeps out 13+10 and 11+30 after 11+10", MakeQuest2P, 14, {1, 1, 0, 0, 2, 0, 0, 2, 1, 0},
+       {{12, 20, 0}, {11, 10, 0}, {12, 10, 0}}},
+      {"22-10 keeps out 21-20", MakeQuest2M, 15, {11, 0, 10, 1, 12, 0}, {{22, 10, 0}, {23, 10, 0}}},
+      {"22-10 keeps out 21-20 after 23-10", MakeQuest2M, 15, {11, 0, 12, 0, 10, 1, 13, 0},
+       {{22, 10, 0}, {23, 10, 0}, {24, 10, 0}}},
+      {"18-8+4 keeps out itself", MakeQuest3, 8, {7, 3, 7, 3, 6, 1}, {{18, 8, 4}, {17, 7, 2}}},
+      {"17-10-5 keeps out itself after 16-10-3", MakeQuest3, 6, {6, 4, 5, 2, 6, 4, 4, 0},
+       {{17, 10, 5}, {16, 10, 3}, {15, 10, 1}}},
   };
   for (const SameKeyRow& r : rows) {
     DrillState s;
-    s.QuestNum = 2;
+    s.QuestNum = static_cast<std::int32_t>(r.cards.size());
     ScriptedRandom rnd(r.script);
     r.make(s, rnd, r.pattern);
-    EXPECT_EQ(s.QuestList[1], r.first) << r.name;
-    EXPECT_EQ(s.QuestList[2], r.second) << r.name;
-    // Three candidates of two calls each: the first card, the rejected one and its replacement. A
-    // rejected candidate is redrawn whole, not just in its second number.
-    EXPECT_EQ(rnd.calls.size(), 6u) << r.name;
+    EXPECT_EQ(Deck(s), r.cards) << r.name;
+    // The script is used up and nothing is drawn beyond it: two calls for every candidate, dealt or
+    // rejected. A rejected candidate is redrawn whole, not just in its last number.
+    EXPECT_EQ(rnd.calls.size(), r.script.size()) << r.name;
   }
 }
 
@@ -138,5 +166,53 @@
   }
 }
 
+// Each row of a table is held to what it declares: the count goes down to its cap, every card keeps
+// its limits, no two cards share its key, and the slots outside the deck stay untouched.
+TEST(CalcDecks, EveryPatternKeepsWhatItsRowDeclares) {
+  for (const PatternTable& t : PatternTables()) {
+    for (int pattern = 0; pattern < static_cast<int>(t.rows.size()); ++pattern) {
+      SCOPED_TRACE(::testing::Message() << t.name << ", pattern " << pattern);
+      const DrawPattern& p = t.rows[pattern];
+      const bool capped = p.cap > 0;
+      const int asked = capped ? p.cap + 1 : 40;
+      const int dealt = capped ? p.cap : asked;
+      // A deck larger than the supply would keep the generator drawing for ever.
+      ASSERT_LE(dealt, p.supply);
+      DrillState s;
+      s.QuestNum = asked;
+      ScriptedRandom rnd(1u);
+      EXPECT_EQ(t.make(s, rnd, pattern), capped ? std::optional<int>(p.cap) : std::nullopt);
+      ASSERT_EQ(s.QuestNum, dealt);
+      std::set<std::int32_t> keys;
+      for (const TQuest& q : Deck(s)) {
+        EXPECT_TRUE(p.accept(q)) << q.Num1 << ", " << q.Num2 << ", " << q.Num3;
+        EXPECT_TRUE(keys.insert(p.key(q)).second) << q.Num1 << ", " << q.Num2 << ", " << q.Num3;
+      }
+      EXPECT_EQ(s.QuestList[0], TQuest{});
+      for (int i = dealt + 1; i <= kMaxQuests; ++i) {
+        EXPECT_EQ(s.QuestList[i], TQuest{}) << "slot " << i;
+      }
+    }
+  }
+}
+
+// The numbers just outside a table leave the deck, its count and the random source alone.
+TEST(CalcDecks, PatternsOutsideTheTableDoNothing) {
+  for (const PatternTable& t : PatternTables()) {
+    for (const int pattern : {-1, static_cast<int>(t.rows.size())}) {
+      SCOPED_TRACE(::testing::Message() << t.name << ", pattern " << pattern);
+      DrillState s;
+      s.QuestNum = 2;
+      s.QuestList[1] = {13, 4, 0};
+      s.QuestList[2] = {12, 4, 0};
+      const std::vector<TQuest> before = Deck(s);
+      ScriptedRandom rnd(1u);
+      EXPECT_FALSE(t.make(s, rnd, pattern).has_value());
+      EXPECT_EQ(Deck(s), before);
+      EXPECT_TRUE(rnd.calls.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace numbario
